The listener tests judge a play almost entirely by the muted flag in its transcript record, which is settled when the play starts. What a device would actually be given to mix is never checked here. A fault there, such as sound leaking through a master pause or a master volume that does not reach running sounds, would go unnoticed. Please cover what is heard at a given moment as well: for the existing cases, while a sound runs as the listener or master volume changes, and with two listeners. Existing checks must stay.

The parameterised test plays one clip, compares `LastPlayMuted()` with the row's `muted` value and checks that the source is playing. The test that switches the listener off and on collects the same flag after each play. Both look at the record, and the record is written once, when `PlayOneShot` is called. It describes the start of a sound and cannot tell what happens to that sound afterwards.

The engine has a second answer to the question of what is heard. `AudioSystem::Voices` fills a vector with one `AudioVoice` per clip that sounds now, with its position and gain, and that is what an audio device mixes. Its header promises nothing while the system is paused or unheard, and no voice for a muted or silent source. These rules are the listener's own subject, so they belong next to the flag checks.

The two answers can disagree without any of the present checks noticing. If `Voices` ignored the mute setting, the `SourceMuted` row would still pass, because its record says muted and the source still reports that it is playing. If `Voices` ignored the master pause, the pause test would still pass, because it only follows `isPlaying()` and the clock. Players would hear the difference, while these tests would not.

I want every existing row to carry the new check instead of writing a second table. The `muted` column already states the expectation: a muted play gives no voice, and any other play gives exactly one, because each row starts a single one-shot. For a heard row I also check the clip's name and the gain, which is `masterVolume` times `sourceVolume` since the shot's scale is left at its default of 1. The comment on the `muted` field has to say that it now covers both.

Both fixtures need the same query, so I put it in a small base class, `VoicesTest`, between `EngineTest` and the two of them. The alternative is a free function that takes the engine, but `engine()` is a protected member of the fixture and each test would have to pass it along. The helper returns a fresh vector on each call. The engine's reusable output parameter saves allocations in a frame loop, which does not matter here, and a fresh vector means no check depends on what an earlier call left behind.

Two rows show the effect on the table. `SourceMuted` has an enabled listener, both volumes at 1 and the source muted; today it yields a muted flag of true and nothing more, and with the change it must also yield zero voices. A heard row with a master volume of 0.1 and a source volume of 1 yields a flag of false today, whatever the loudness. With the change it must give one voice named "Click" with a gain of 0.1.

The switching test gains more than a repetition of its flags. Its four plays give the flags false, true, false, true, and that stays. The voice counts after the same plays are 1, 0, 3 and 0. The 3 is the interesting value: no frame has run by then, so all three clicks are still at their start, and the click that was recorded as muted becomes audible once the listener is back. The last count is 0 because the listener's object is destroyed and a frame has passed.

For the master pause I check two things that are easy to confuse. `audible()` only asks for an enabled listener and a master volume above 0, so it stays true during the pause, while the list of voices must be empty. Right after `setPause(false)`, before another frame runs, there must be one voice at 10/60 of a second, where the ten frames before the pause left it. This pins the held clock directly, whereas the present checks only infer it from when the sound ends.

The master volume needs a case where it changes during a sound. A source at volume 0.5 plays a shot with a scale of 0.5, so the shot itself carries 0.25. At master volumes of 1, 0.5 and 0.25, the gain must be 0.25, 0.125 and 0.0625. At 0 there must be no voice at all, and going back to 1 must bring the voice back, because silence at the master is not a stop. The present tests set the master volume before the play or without any sound, so they cannot show this.

The reverse order deserves its own case: a sound that starts while the listener is off and is heard later. The clock runs whether or not anyone hears it, so after ten frames the voice has to come in at 10/60 of a second and not from the beginning. After twenty more frames the 0.5 s clip has had its thirty frames, so the source is no longer playing and the voices are empty.

No test here has two listeners at once, although the audio system counts them. A count that was replaced by a simple flag would fall silent as soon as either listener went away. I therefore start one sound with two listeners and expect one voice, not two. Disabling the first must leave that voice, deactivating the second one's object must remove it, and enabling the first again must restore it. Using both ways of switching off also confirms that they feed the same count.

A few details keep the checks reliable. A voice's `clip` pointer is only valid until the next frame, so I read the name before any frame runs. Positions are built up from frame times, so I compare them within 1e-4, which is far less than one frame. Gains use `EXPECT_FLOAT_EQ`. Where a test indexes the first voice, an `ASSERT_EQ` on the size comes first, so a missing voice is reported as a failure and not as an invalid read.

I leave some questions out on purpose. I do not test what a source's own volume change does to a running one-shot, because that is the source's behaviour and the header says that a shot keeps its volume as played. I also do not check the flag of a play made during the master pause, since the documented reasons for muting do not mention a pause. Because the helper names `std::vector` and the tests already use `std::string`, I include both standard headers directly.

@@ -1,7 +1,13 @@
 // The listener: sound is heard only through an enabled listener at a master
-// volume above 0; the master pause holds every source's clock.
+// volume above 0; the master pause holds every source's clock. Two things
+// show it: the flag in a play's record, settled when the play starts, and the
+// voices a device would mix, which follow the listener and the master
+// settings while the sound runs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/audio/Audio.hpp"
 #include "support/EngineFixture.hpp"
@@ -19,11 +25,22 @@
   float masterVolume;
   float sourceVolume;
   bool sourceMute;
-  // The flag expected in the play's record, while sourceMute above is a setting that goes in.
+  // The flag expected in the play's record, while sourceMute above is a setting that goes in. A
+  // muted play must give no voice either, and any other play exactly one.
   bool muted;
 };
 
-class AudioListenerTest : public EngineTest, public ::testing::WithParamInterface<Hearing> {
+class VoicesTest : public EngineTest {
+ protected:
+  // What an audio device would be given to mix at this moment.
+  std::vector<AudioVoice> Voices() {
+    std::vector<AudioVoice> voices;
+    engine().System<AudioSystem>().Voices(voices);
+    return voices;
+  }
+};
+
+class AudioListenerTest : public VoicesTest, public ::testing::WithParamInterface<Hearing> {
  protected:
   // Searches backwards for the newest audio record, skipping records of other kinds. Finding none
   // fails the test explicitly, because the false returned would otherwise satisfy the cases that
@@ -52,6 +69,12 @@
   source->PlayOneShot(AudioClip("Click", 0.1f));
   EXPECT_EQ(LastPlayMuted(), c.muted);
   EXPECT_TRUE(source->isPlaying());  // heard or not, it plays its length
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), c.muted ? 0u : 1u);
+  if (!c.muted) {
+    EXPECT_EQ(voices[0].clip->name(), "Click");
+    EXPECT_FLOAT_EQ(voices[0].gain, c.masterVolume * c.sourceVolume);
+  }
 }
 
 // Each row changes one input of "Heard", so a wrong flag points at one cause. QuietMaster marks
@@ -67,18 +90,20 @@
                                            Hearing{"SourceMuted", Ears::Enabled, 1, 1, true, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-class AudioMasterTest : public EngineTest {};
+class AudioMasterTest : public VoicesTest {};
 
 TEST_F(AudioMasterTest, SwitchingTheListenerOffAndOnMutesAndUnmutes) {
   auto* listener = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
   auto* source = GameObject::Create("Menu")->AddComponent<AudioSource>();
   const AudioClip click("Click", 0.1f);
   std::vector<bool> muted;
+  std::vector<size_t> voices;
   auto play = [&] {
     source->PlayOneShot(click);
     // Takes the last record without checking its kind, which relies on the play just made having
     // written it.
     muted.push_back(engine().transcript().records().back()["muted"].get<bool>());
+    voices.push_back(Voices().size());
   };
   play();
   listener->setEnabled(false);
@@ -90,6 +115,9 @@
   Frames(1);
   play();
   EXPECT_EQ(muted, (std::vector<bool>{false, true, false, true}));
+  // No frame runs between the first three plays, so all three clicks sound once the listener is
+  // back, the one recorded as muted among them.
+  EXPECT_EQ(voices, (std::vector<size_t>{1, 0, 3, 0}));
 }
 
 // 0.5 s is 30 frames: 10 before the pause and 20 after it. The 600 frames between count for
@@ -103,7 +131,13 @@
   EXPECT_TRUE(AudioListener::pause());
   Frames(600);
   EXPECT_TRUE(source->isPlaying());
+  // The pause silences the voices without making the system inaudible.
+  EXPECT_TRUE(engine().System<AudioSystem>().audible());
+  EXPECT_TRUE(Voices().empty());
   AudioListener::setPause(false);
+  const std::vector<AudioVoice> released = Voices();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_NEAR(released[0].position, 10 / 60.0, 1e-4);  // where the pause caught it
   Frames(19);
   EXPECT_TRUE(source->isPlaying());
   Frames(1);
@@ -122,5 +156,53 @@
   EXPECT_FALSE(engine().System<AudioSystem>().audible());
 }
 
+// The shot carries 0.5 x 0.5 from its start; the master volume is applied to it as it stands now.
+TEST_F(AudioMasterTest, MasterVolumeScalesASoundAlreadyPlaying) {
+  GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+  auto* source = GameObject::Create("Menu")->AddComponent<AudioSource>();
+  source->setVolume(0.5f);
+  source->PlayOneShot(AudioClip("Whoosh", 0.5f), 0.5f);
+  for (float master : {1.0f, 0.5f, 0.25f}) {
+    AudioListener::setVolume(master);
+    const std::vector<AudioVoice> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u) << "master volume " << master;
+    EXPECT_FLOAT_EQ(voices[0].gain, 0.25f * master);
+  }
+  AudioListener::setVolume(0);
+  EXPECT_TRUE(Voices().empty());
+  AudioListener::setVolume(1);
+  EXPECT_EQ(Voices().size(), 1u);  // silenced, not stopped
+}
+
+// Its clock runs unheard, so the sound comes in part way and still ends after its 30 frames.
+TEST_F(AudioMasterTest, ASoundStartedUnheardComesInPartWay) {
+  auto* listener = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+  listener->setEnabled(false);
+  auto* source = GameObject::Create("Menu")->AddComponent<AudioSource>();
+  source->PlayOneShot(AudioClip("Whoosh", 0.5f));
+  Frames(10);
+  EXPECT_TRUE(Voices().empty());
+  listener->setEnabled(true);
+  const std::vector<AudioVoice> voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_NEAR(voices[0].position, 10 / 60.0, 1e-4);
+  Frames(20);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Voices().empty());
+}
+
+TEST_F(AudioMasterTest, OneListenerOfTwoIsEnough) {
+  auto* first = GameObject::Create("Main Camera")->AddComponent<AudioListener>();
+  auto* second = GameObject::Create("Second Camera")->AddComponent<AudioListener>();
+  GameObject::Create("Menu")->AddComponent<AudioSource>()->PlayOneShot(AudioClip("Whoosh", 0.5f));
+  EXPECT_EQ(Voices().size(), 1u);  // one voice per sound, not per listener
+  first->setEnabled(false);
+  EXPECT_EQ(Voices().size(), 1u);
+  second->gameObject().SetActive(false);
+  EXPECT_TRUE(Voices().empty());
+  first->setEnabled(true);
+  EXPECT_EQ(Voices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hunt::test
